call_ped_men is hard to follow because its read loop does three jobs at once. It cuts the leading fields of a PED line by hand with index arithmetic, decides whether the line belongs to a man, and makes the call. The sex decision also depends on an iterator that is carried from one line to the next, so the rule cannot be understood from a single line.

Please make the loop short enough that the field cutting and the sex rule can each be read separately. The calls, their order and the failure for a truncated line must stay as they are.

The loop in call_ped_men mixes two levels of work. At the top level it takes a non-blank line, gives it an index, picks the men and appends a call. Inside that, it carries a small tokenizer with three counters, at, n and begin, followed by a sex decision that spreads over a mutable male flag and the next_inferred iterator. A reader who wants to know which lines get called has to work through the tokenizer first.

The tokenizer's outcome is also indirect. It breaks out when a field is empty, and the code after it compares n with kPedLeadingFields to learn whether the break happened. The position at then stays alive until the last statement of the loop body, where line.substr(at) hands the genotype pairs to the caller. I want this expressed as one operation that either cuts all the leading fields and leaves the remainder, or says that the line is too short.

The sex rule is simple when stated plainly. Code 1 is a man, code 2 is not, and any other code is decided by the tally's inferred indexes when infer_sex is set. The present code hides this because male is first set from sex == "1" and may then be overwritten in a branch that tests the same code again. That branch also advances next_inferred, so its correctness depends on what earlier lines did to the iterator.

I put both pieces into file-local functions in an unnamed namespace. cut_leading_fields takes the line as a view by reference and shortens it from the front, so at, n and begin are replaced by one local size. It fills the same lead array and returns false as soon as a field has no characters. counts_as_male takes the sex code, the flag, the inferred indexes and the line index, and it keeps no state between lines.

For the membership test I use std::binary_search instead of passing the iterator into the helper. The existing comment already says that the inferred indexes must be in ascending order for the cursor to work, and binary_search needs nothing more than that. The cost changes from a merge-like walk to a logarithmic search for each line without a usable sex code. That should hardly matter, since each such line has already been read and, for a man, is passed on to the haplogroup caller. Keeping the cursor would save those comparisons, but the helper would then need an iterator by reference, which is the coupling I want to remove. split_whitespace from the fields header is the other obvious candidate, but it splits the entire line, and here the pairs after the leading fields must stay together as one view.

Take a line "F1 S1 0 0 0 -9 A A" at index 2, with infer_sex set and inferred indexes 0 and 2. Today the tokenizer ends with n at 6 and at at 14, and the caller would receive " A A". The sex code is 0, so next_inferred moves past 0, stops on 2, and male becomes true. With the helpers, rest ends up as the same " A A", the search finds 2 in the indexes, and the same call is appended for S1.

For a line that holds just "F1 S1 0", the present loop finds no fourth field, breaks with n at 3, and returns the failure saying that the PED line changed since the first pass. The new helper reads an empty fourth field, returns false, and the same return statement runs with the same text and the same reader.line_number(). A line that ends right after its sixth field is still accepted, and the caller gets an empty view, as it does now.

A few details have to survive the move. Code 2 must win even if the line's index is among the inferred ones, and without infer_sex an unknown code must never count as male. Both are covered by the first condition in counts_as_male, which returns sex == "1" for the two known codes and whenever inference is off. The index must still be taken before the fields are cut, and that line stays where it is. The ascending-order remark has to move next to the search, because the cursor it describes goes away.

The behaviour should be pinned through call_ped_men, since the helpers are local to this file. A useful test has unknown codes at several indexes with lines coded 1 and 2 between them, and checks which samples are called and in what order. It should run with infer_sex on and off, include a line with leading blanks and tabs between the fields, and check the failure for a line with fewer than six fields.

@@ -13,6 +13,36 @@
 #include "plink/ped_line.h"
 
 namespace brenn {
+
+namespace {
+
+// Cuts the six leading fields off the front of `rest`, which then holds the pairs. False when the
+// line ends before its sixth field.
+bool cut_leading_fields(std::string_view& rest, std::string_view (&lead)[kPedLeadingFields]) {
+    for (std::string_view& field : lead) {
+        while (!rest.empty() && is_space(rest.front()))
+            rest.remove_prefix(1);
+        std::size_t size = 0;
+        while (size < rest.size() && !is_space(rest[size]))
+            ++size;
+        if (size == 0)
+            return false;
+        field = rest.substr(0, size);
+        rest.remove_prefix(size);
+    }
+    return true;
+}
+
+// The sex codes 1 and 2 decide by themselves; any other code is looked up among the inferred line
+// indexes when `infer_sex` is set. The search needs these indexes in ascending order.
+bool counts_as_male(std::string_view sex, bool infer_sex,
+                    const std::vector<std::uint64_t>& inferred, std::uint64_t index) {
+    if (sex == "1" || sex == "2" || !infer_sex)
+        return sex == "1";
+    return std::binary_search(inferred.begin(), inferred.end(), index);
+}
+
+}  // namespace
 
 std::vector<DataSnp> data_snps_of(const PedTally& tally,
                                   const std::vector<std::string>& positions) {
@@ -36,9 +66,6 @@
     if (!reader.open(ped_path))
         return JobStatus::failure(ped_path, "cannot open the PED file");
     const std::vector<std::uint64_t>& inferred = tally.inferred_male_lines();
-    // One cursor serves the whole file: it moves forward only, which needs the inferred indexes in
-    // ascending order.
-    auto next_inferred = inferred.begin();
     std::string_view lead[kPedLeadingFields];
     std::string_view line;
     std::uint64_t index = 0;  // PED line index, blank lines not counted
@@ -46,32 +73,12 @@
         if (is_blank(line))
             continue;
         const std::uint64_t here = index++;
-        // The six leading fields; the rest of the line holds the pairs.
-        std::size_t at = 0;
-        std::size_t n = 0;
-        for (; n < kPedLeadingFields; ++n) {
-            while (at < line.size() && is_space(line[at]))
-                ++at;
-            const std::size_t begin = at;
-            while (at < line.size() && !is_space(line[at]))
-                ++at;
-            // Nothing was read, so the line ended early and n stays below the six required fields.
-            if (at == begin)
-                break;
-            lead[n] = line.substr(begin, at - begin);
-        }
-        if (n < kPedLeadingFields)
+        std::string_view rest = line;
+        if (!cut_leading_fields(rest, lead))
             return JobStatus::failure(ped_path, "the PED line changed since the first pass",
                                       reader.line_number());
-        const std::string_view sex = lead[kPedSexField];
-        bool male = sex == "1";
-        if (infer_sex && sex != "1" && sex != "2") {
-            while (next_inferred != inferred.end() && *next_inferred < here)
-                ++next_inferred;
-            male = next_inferred != inferred.end() && *next_inferred == here;
-        }
-        if (male)
-            calls.push_back({std::string(lead[kPedSampleField]), caller.call(line.substr(at))});
+        if (counts_as_male(lead[kPedSexField], infer_sex, inferred, here))
+            calls.push_back({std::string(lead[kPedSampleField]), caller.call(rest)});
     }
     if (reader.failed())
         return JobStatus::failure(ped_path, "cannot read the PED file");
